The tests for playlist saves that must fail repeat the same steps. Four of them check separately that the sheet was not asked to close and which sentence it shows, and two repeat the same three checks that no playlist row, keyring item or notice was left behind. When the first check in such a group fails, the run reports a bare true or false and the test stops before the rest. Express each group once, and have a failure say how the save ended or what it left. Everything checked today must stay checked.

The tests for a save that must not succeed share a pattern. Each one calls `QVERIFY(!saved(*editor))` and then compares `editor->error()` with the sentence it expects. This pair stands in four tests: the refused or unreachable login, the edit of a playlist with a running refresh, the edit of a playlist that has been removed, and the keyring that refuses the login. Only the expected sentence differs between them.

The pair is awkward for more than its repetition. `saved` waits up to 15000 ms for `isSaving()` to become false, and then also requires that `finished` was emitted. A false result therefore has two meanings: the save ended without asking the sheet to close, or it was still running when the wait gave up. `!saved(*editor)` accepts both. Only the comparison on the next line catches a save that hangs, and it reports a sentence mismatch and says nothing of the timeout.

The second repeated group checks that a save left nothing behind. The refused-login test and the cancel test both verify that `playlistRows()` is empty, that `addCount()` is 0 and that `toastTexts` is empty. Each check returns from the test when it fails, so if a cancelled save leaked both a row and a keyring item, the run would report only the row, and only as an `isEmpty()` that was false.

I want one function for each group, beside `saved`, whose result is text that `QCOMPARE` can print. `refusal` runs the save through `saved` and returns `editor.error()` when the save has ended without closing the sheet. If the sheet was asked to close, or the editor is still saving, it returns a bracketed text that describes that case. No sentence expected by these tests looks like that, so a single comparison covers the sheet staying open, the save ending and the wording.

I considered replacing `saved` altogether with a function that reports every outcome, success included. That would touch the tests of successful saves too, where a plain yes is what the test wants to know, and it would need a magic word for success. Building `refusal` on top of `saved` keeps the wait and the signal spy in one place and leaves the meaning of `saved` alone.

For the second group, a void helper containing `QVERIFY` calls would be the obvious alternative. Those macros return only from the function they stand in, so the test would carry on after a failure unless each caller also asked whether the test had failed. A boolean helper would avoid that but lose the detail. `traces` gathers its findings into a string instead, so the comparison stays in the test body and still ends the test there.

Take the wrong-password row, whose sentence is "The provider did not accept these credentials.". When the program behaves, `saved` gives false, `isSaving()` is false, and `refusal` returns that sentence, so the comparison passes just as the present pair does. If the program wrongly accepted the login, today's output would say only that `!saved(*editor)` was false. With `refusal`, the actual value reads "(saved: the sheet was asked to close)" next to the expected sentence.

Now suppose a cancelled save still adds one keyring item and shows one notice, but writes no row. Under the present checks the row check passes, the comparison of `addCount()` fails with 1 against 0, and the notice is never mentioned. `traces` returns "keyring items added: 1; notice " followed by the text of the notice, so both leaks appear in one failure. For a clean cancel the list of findings is empty, the joined string is empty, and it compares equal to `QString()`.

One distinction must survive. The refused-login test says that nothing was ever added to the keyring, as opposed to added and removed again. `RecordingKeyring` offers `liveAccounts()` as well, but that omits accounts removed since, so using it in `traces` would weaken the check. I keep `addCount()` and say why in a comment there.

Not every failing-save test can use `traces`. The busy and removed cases start from a playlist that is already in the store, so the login of that playlist has been added to the keyring and the count cannot be 0. They keep their own checks on the live accounts. The keyring-refusal test checks only the rows today. Whether a refused add counts towards `addCount()` would still have to be checked, so I leave that check as it is.

`refusal` has a side effect, because it starts a save. That is safe inside `QCOMPARE`, which evaluates each argument once, but it would be wrong inside `QTRY_COMPARE`, which evaluates its expression repeatedly. The comment on the function says that every call starts a save. A form that cannot be saved is also handled sensibly: `save()` is ignored in that state, so the function returns whatever error stands, normally an empty one, and the comparison with a real sentence fails.

These are the tests themselves, so no further test is needed, but each existing expectation has to remain pinned: the five sentences, the sheet staying open, and the absence of rows, added items and notices. The typed name and password are still compared between the two groups in the refused-login test. The description at the top of the file introduces `saved`, so it should introduce the two new functions as well.

@@ -5,7 +5,8 @@
  * keyring account still live, so no login outlasts a test even on the real Secret Service. A
  * message handler installed once collects the log lines, cleared before each test, so a test can
  * show the password never reached one. `saved` starts a save and runs the event loop until the
- * editor stops saving.
+ * editor stops saving; `refusal` does so for a save that has to fail and gives the sentence shown,
+ * and `traces` names what a save left in the database, the keyring and the notices.
  */
 #include "App/AppModel.h"
 #include "Catalogue/CredentialStore.h"
@@ -140,6 +141,35 @@
     return QTest::qWaitFor([&] { return !editor.isSaving(); }, 15000) && !finished.isEmpty();
 }
 
+// Starts a save that has to fail, waits for its end and gives the sentence the editor then holds.
+// A save that closes the sheet or never ends gives a bracketed text instead, which matches no
+// sentence, so one comparison covers the sheet staying open, the save ending and the wording.
+// Every call starts a save: compare with QCOMPARE, not with QTRY_COMPARE.
+QString refusal(PlaylistEditorModel &editor)
+{
+    if (saved(editor))
+        return u"(saved: the sheet was asked to close)"_s;
+    if (editor.isSaving())
+        return u"(still saving when the wait ended)"_s;
+    return editor.error();
+}
+
+// What saves have left outside the editor since the Rig was built: playlist rows, keyring items
+// and notices, in one text so that a failed comparison prints all of it. Empty when there is
+// nothing.
+QString traces(Rig &rig)
+{
+    QStringList found;
+    for (const QString &row : rig.playlistRows())
+        found.append(u"playlist "_s + row);
+    // The adds are counted, not the live accounts: an item added and removed again is a trace too.
+    if (const int added = rig.keyring().addCount(); added != 0)
+        found.append(u"keyring items added: "_s + QString::number(added));
+    for (const QString &text : toastTexts(rig.app()))
+        found.append(u"notice "_s + text);
+    return found.join(u"; "_s);
+}
+
 // A file that cannot be opened, such as a write-ahead log that does not exist, counts as not
 // containing the text.
 bool fileContains(const QString &path, const QString &text)
@@ -223,15 +253,12 @@
         auto editor = rig.editor();
         Rig::fill(*editor, reachable ? rig.server() : u"http://127.0.0.1:9"_s, trickyUser, u"wrong"_s, u"Home"_s);
         // A failed save keeps the sheet open, so finished is never emitted.
-        QVERIFY(!saved(*editor));
-        QCOMPARE(editor->error(), sentence);
+        QCOMPARE(refusal(*editor), sentence);
         // The typed values stay for another try.
         QCOMPARE(editor->name(), u"Home"_s);
         QCOMPARE(editor->password(), u"wrong"_s);
-        QVERIFY(rig.playlistRows().isEmpty());
         // Nothing was ever added to the keyring, not merely added and removed again.
-        QCOMPARE(rig.keyring().addCount(), 0);
-        QVERIFY(toastTexts(rig.app()).isEmpty());
+        QCOMPARE(traces(rig), QString());
 
         // The sentence shown is the one that holds now: a name too long is named over the
         // provider's answer, which stands until the address or the login changes.
@@ -283,9 +310,7 @@
         // Anything the worker queued back to this thread is delivered before the checks, so a late
         // save step would show here.
         handlePostedEvents();
-        QVERIFY(rig.playlistRows().isEmpty());
-        QCOMPARE(rig.keyring().addCount(), 0);
-        QVERIFY(toastTexts(rig.app()).isEmpty());
+        QCOMPARE(traces(rig), QString());
     }
 
     void editingReplacesTheLoginWithOneKeyringItem()
@@ -378,8 +403,7 @@
         QTRY_COMPARE(editor->password(), trickyPassword);
         editor->setName(u"Changed"_s);
         // The login check passes, but the save is refused because a refresh is running.
-        QVERIFY(!saved(*editor));
-        QCOMPARE(editor->error(), u"Cancel the active refresh before editing this playlist."_s);
+        QCOMPARE(refusal(*editor), u"Cancel the active refresh before editing this playlist."_s);
         QCOMPARE(rig.keyring().liveAccounts(), QStringList{original.credentialReference});
         QCOMPARE(rig.harness().listed(original.id)->name, u"Home"_s);
         // The refresh is cancelled so the Rig can stop an idle store.
@@ -398,8 +422,7 @@
         // The playlist is removed after the editor has loaded its login, while the sheet stays
         // open.
         awaitBlocking(rig.store().removePlaylist(original));
-        QVERIFY(!saved(*editor));
-        QCOMPARE(editor->error(), u"This playlist has been removed."_s);
+        QCOMPARE(refusal(*editor), u"This playlist has been removed."_s);
         QVERIFY(rig.playlistRows().isEmpty());
         // Removal took the keyring item and the failed save added none back.
         QVERIFY(rig.keyring().liveAccounts().isEmpty());
@@ -415,8 +438,7 @@
         rig.inMemory().failWith(KeyringBackend::unavailable);
         auto editor = rig.editor();
         Rig::fill(*editor, rig.server(), trickyUser, trickyPassword);
-        QVERIFY(!saved(*editor));
-        QCOMPARE(editor->error(), u"Could not save playlist credentials (keyring status -25291)."_s);
+        QCOMPARE(refusal(*editor), u"Could not save playlist credentials (keyring status -25291)."_s);
         QVERIFY(rig.playlistRows().isEmpty());
     }
 
